The KeyDown and KeyUp events tell the host too little about the keyboard. Punctuation keys arrive with code 0, and so do digit keys when Shift turns them into symbols. Shift+Tab, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Menu and Clear also arrive as 0. Digits on the numeric keypad look exactly like the main row. Hosts need the standard virtual key codes for these keys, with character keys following the US layout, and separate codes for keypad digits and operators. Codes for keys already recognised outside the keypad must stay as they are.

The host learns which key moved from the first argument of KeyDown and KeyUp, and both handlers get it from keyCode(event->key()). That helper promises virtual key codes. It passes letters, digits and space through unchanged, translates other keys in a switch, and returns 0 for whatever reaches the default branch. A host that receives 0 knows only that some key moved.

The first group that ends in the default branch is punctuation. Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_Slash and the brackets have no case in the switch, and their Qt values cannot simply be passed through. Qt numbers these keys by character, so Qt::Key_Period is 0x2E, which is the virtual code that the switch returns for Qt::Key_Delete. The punctuation keys therefore need a real translation.

The second group is less obvious. Qt usually reports the symbol that a key produces, so Shift with the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. A virtual key code identifies the key, so the host should get 0x31 with the Shift bit set in the second argument. Today it gets 0 with the Shift bit, and a shortcut such as Ctrl+Shift+1 probably cannot be recognised from KeyDown. Qt::Key_Backtab is the same problem in another form, because it is the Tab key with Shift held.

The numeric keypad fails the other way round, because it yields a plausible code that is wrong. Qt uses Qt::Key_5 for both 5 keys and distinguishes them by Qt::KeypadModifier. Since keyCode receives only the key number, that information is lost at the call, and both keys give 0x35. The virtual codes for keypad digits run from 0x60 to 0x69, with the operators just after them. So the helper has to see the modifiers as well as the key.

I therefore want keyCode to take the QKeyEvent itself. Passing the key and the modifiers as two arguments would also work, but then both handlers would have to pass the same pair. With the event as the argument, KeyDown and KeyUp each make the same short call, and a press and its release go through identical logic. The helper sits in the unnamed namespace, so its parameter can change without affecting any other file.

One tempting alternative is nativeVirtualKey(), which on Windows is already the number the host wants. On other platforms it holds a different native value, and synthetic events often leave it at 0. The rest of this function works from Qt's portable key numbers, so I stay with those. The results then do not depend on the platform plugin that delivered the event.

For the character keys I prefer a small table to more switch cases. Each row holds the key's plain symbol, its shifted symbol and its code, so the pairing can be read and checked on one line. Twenty-one rows cover the ten digits and eleven punctuation keys. The plain digits in the table never matter for the result, because the range test for digits returns first, but keeping them makes each row complete. The lookup replaces the bare 0 in the default branch and still gives 0 when no row matches.

The table has to assume a layout, and I choose US because the standard codes for punctuation are usually described in terms of that layout. On another layout, a symbol is reported as the US key that carries it, which may not be the physical key that was pressed. The portable event data does not allow much better, and the present answer for those symbols is 0 anyway. The comment on the table should name the layout, so that nobody takes it for a physical key map.

The keypad needs its own step, and that step must come before the digit range test. Otherwise Qt::Key_5 would return 0x35 before the modifier was considered. The operators also need this order, because an asterisk on the keypad is 0x6A, while an asterisk from the main block is Shift with the 8 key and so 0x38. I map both period and comma to 0x6E on the keypad, since the decimal key types a comma in some locales.

Qt::KeypadModifier alone must not decide everything. The keypad's Enter carries it, and on some platforms the arrow keys do too, yet these keys keep their ordinary virtual codes. The keypad helper therefore returns 0 for a key it has no special code for, and keyCode then carries on as if the modifier were absent. That is how keypad Enter still reaches its case and gives 0x0D.

The remaining keys fit the existing switch: Clear is 0x0C, Caps Lock 0x14, Print Screen 0x2C, Help 0x2F, Menu 0x5D, Num Lock 0x90 and Scroll Lock 0x91. Qt::Key_Backtab shares the Tab case and gives 0x09. I leave Qt::Key_Meta out on purpose, because it stands for different physical keys on different platforms, so it still yields 0. The largest code in use, 0xDE, fits a qint16 without becoming negative.

Two inputs show the difference. For Shift with the semicolon key, Qt delivers Qt::Key_Colon; the present switch falls through to 0, while the new lookup finds the semicolon row and returns 0xBA, with the shift argument still 1. For 5 on the keypad, the present code returns 0x35 and the new code returns 0x60 + 5, which is 0x65. The same 5 on the main row has no keypad modifier and gives 0x35 before and after.

The keypad result is the one change that could surprise a host, because a handler that compares KeyDown with 0x30 to 0x39 stops matching keypad digits. The distinction is the purpose of the work, and a host that only wants the typed character has KeyPress. That signal takes its value from event->text(), so keypad 5 still arrives there as the character 5. Letters, space and the keys that already have a case in the switch keep their codes.

Tests should send key events to the frame and record the first argument of KeyDown and KeyUp. They should pin a plain and a shifted symbol of one punctuation key to the same code, Qt::Key_Exclam to 0x31, and Qt::Key_5 with and without the keypad modifier to 0x65 and 0x35. An asterisk with and without that modifier checks the order of the steps, and keypad Enter at 0x0D checks the fall-through. Qt::Key_Backtab is best checked on release, because focus navigation probably consumes many of its presses before keyPressEvent runs. A key outside all the tables should still give 0.

@@ -1,5 +1,6 @@
 // Standard events of the frame: mouse buttons, clicks, moves and keys are passed to the
-// host with the button, shift and key codes the host's handlers expect.
+// host with the button, shift and key codes the host's handlers expect. A key code names the
+// key and not the character it types; the character goes out with KeyPress.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,8 +14,77 @@
 using inputcodes::buttonCode;
 using inputcodes::shiftCode;
 
-// Virtual key codes; letters, digits and space share their values with Qt's keys.
-qint16 keyCode(int key) {
+// A character key of the main block: Qt reports the symbol it gives, which differs with Shift,
+// while the virtual key code is the same for both.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    qint16 code;
+};
+
+// The digit and punctuation keys as a US keyboard pairs their symbols.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+qint16 characterKeyCode(int key) {
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (key == entry.plain || key == entry.shifted)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The keypad's digits and operators, which have codes of their own; 0 for any other key
+// (Enter, for one, has the same code in both places).
+qint16 keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<qint16>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key types a comma in some locales
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// Virtual key codes, 0 for a key without one here; letters, main block digits and space share
+// their values with Qt's keys.
+qint16 keyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = keypadCode(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space) {
         return static_cast<qint16>(key);
@@ -26,7 +96,10 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift held
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -38,6 +111,8 @@
             return 0x12;
         case Qt::Key_Pause:
             return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
         case Qt::Key_Escape:
             return 0x1B;
         case Qt::Key_PageUp:
@@ -56,12 +131,22 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Print:
+            return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_Help:
+            return 0x2F;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
         default:
-            return 0;
+            return characterKeyCode(key);
     }
 }
 
@@ -117,7 +202,7 @@
 }
 
 void PanelFrame::keyPressEvent(QKeyEvent* event) {
-    emit KeyDown(keyCode(event->key()), shiftCode(event->modifiers()));
+    emit KeyDown(keyCode(*event), shiftCode(event->modifiers()));
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).unicode() < 0x100) {
         emit KeyPress(static_cast<qint16>(text.at(0).unicode()));
@@ -126,6 +211,6 @@
 }
 
 void PanelFrame::keyReleaseEvent(QKeyEvent* event) {
-    emit KeyUp(keyCode(event->key()), shiftCode(event->modifiers()));
+    emit KeyUp(keyCode(*event), shiftCode(event->modifiers()));
     QWidget::keyReleaseEvent(event);
 }
